A document created for a file extension comes back without its template's type name, while one created through the plain create call carries it. That name leads a document back to its template, so a document without it can end up with no view. Also, when a template is registered with a class that is not a document or view class, the create calls build the object, return null and leak it. We want every document that the base template creates to carry the template's type name, and a class of the wrong kind to yield null without any object being constructed.

The base template has two methods that turn m_documentClass into a document, and they disagree about what a finished document is. CreateDocument calls SetTypeName(GetTypeName()) on the result, and its comment says that this name later leads the document back to its template. CreateDocumentForExtension creates an object from the same descriptor but returns it as it comes out of CreateObject. The type name is then whatever the document's own constructor leaves there, which is probably empty for most classes.

That difference matters because the name is the link back to the template. The framework's document code asks the template it finds for a view and gives null when there is no template, so an unnamed document can exist in the tree and still have nothing to show it. Project maintenance creates documents by extension, which makes this a path in real use. That caller may well set the name itself afterwards. If it does, setting the same name twice is harmless, but the template should not depend on it.

The second problem is in the line that CreateDocumentForExtension, CreateDocument and CreateView all share in some form: pmCheckedCast applied directly to the result of CreateObject. pmCheckedCast returns null when the object is not of the requested type. At that point the object already exists and the only pointer to it was the temporary argument, so it leaks. Its constructor has also run, with whatever side effects it has. A mix-up is easy to write, because the template's constructor takes the document class and the view class as two adjacent parameters of the same type, wxClassInfo*.

Take a template with default extension png, type name image-note and a proper document class. CreateDocumentForExtension called with PNG passes the comparison, since IsSameAs ignores case there, and today returns a document on which image-note has never been set. CreateDocument on the same template returns one whose GetTypeName is image-note. With the new code both calls return a document named image-note, and jpg still gives null because the extension test stays in front.

Now take a template whose two descriptors are swapped, so that m_viewClass names a document class that can be created dynamically. CreateView today constructs that document, pmCheckedCast finds that it is no pmView, and the caller receives null while the document stays allocated for good. With the new code the descriptor is asked first, the answer is no, and the caller receives the same null with nothing constructed.

I want the kind check in one place, so I add a small function template in an anonymous namespace, CreateOfKind, which takes the descriptor and the wanted type. It returns null for a null descriptor and for a class that is not derived from T, and otherwise creates the object. wxClassInfo has its own IsKindOf, which walks the same base class information that the object's IsKindOf uses, so the two checks agree on what is acceptable. I keep pmCheckedCast for the conversion itself, because it is the program's usual way to down-cast a wxObject and costs next to nothing here.

The alternative is to keep creating first and delete the object when the cast fails. That closes the leak, but it still runs the constructor and destructor of a class that has no business being there. A document or view class may register itself somewhere while it is constructed, so I prefer never to start. An assertion in the template's constructor would be louder, but it would change what happens at registration, and a null descriptor is a legitimate value that has to remain quiet.

For the type name, the obvious shortcut is to let CreateDocumentForExtension call CreateDocument. I decide against it because CreateDocument is virtual. A derived template may override it to do more than create the object, and callers that create by extension would suddenly get that extra work. Instead both methods call a second helper, CreateStampedDocument, which takes the template, reads GetDocumentClassInfo and sets the name. It uses GetTypeName rather than the member, as CreateDocument does now, so a derived template that overrides the getter is respected in both methods.

One null case remains after the kind check. A class can be derived from pmDocument and still not be dynamically creatable, and CreateObject then returns null. The test of doc before SetTypeName therefore has to stay, and its comment moves along with it. The null tests on m_documentClass and m_viewClass disappear from the methods because CreateOfKind makes them. In CreateDocumentForExtension this means that the extension is compared even when there is no document class, but the result is null either way.

The comment at the top of the file says only that a null descriptor gives null, so I extend it with the wrong-kind case and with the rule about the type name. No signature changes, and callers that pass a proper descriptor receive an object of the same class as before. The visible difference for them is the type name on a document created by extension, which also replaces any name that the document's constructor has set, exactly as CreateDocument already does.

A test should create a document through CreateDocumentForExtension with the extension in a different case and compare its GetTypeName with the template's. It should also give a template a dynamic class that counts its constructions and is neither a document nor a view, then expect null from CreateDocument, CreateDocumentForExtension with the matching extension, and CreateView, with the count still at zero. The null descriptor and the class that cannot be created dynamically deserve a check too, since both now pass through CreateOfKind.

@@ -1,8 +1,9 @@
 /*
  * Makes the documents, views and context menus of one document type. The objects come from
  * wxWidgets run-time class information, so a template holds class descriptors and no factory code;
- * where a descriptor is null, the matching create call gives null. The display names sit in a
- * fixed table whose used length grows with the highest index stored.
+ * where a descriptor is null or names a class of another kind, the matching create call gives null
+ * and constructs nothing. Every document made here carries the type name of its template. The
+ * display names sit in a fixed table whose used length grows with the highest index stored.
  */
 #include "framework/pmdoctemplate.h"
 
@@ -11,6 +12,35 @@
 #include "utils/checkedcast.h"
 
 #include <wx/window.h>
+
+namespace
+{
+
+// Creates an object of the class the descriptor names, as a T. Null without a descriptor, for a
+// class that is not T or derived from it, and for one that cannot be created dynamically.
+// The kind is read from the descriptor before anything is constructed: an object of another kind
+// could not be handed out as a T, and nobody would be left to delete it.
+template <class T>
+T* CreateOfKind(const wxClassInfo* info)
+{
+    if (!info || !info->IsKindOf(wxCLASSINFO(T)))
+        return nullptr;
+    return pmCheckedCast<T>(info->CreateObject());
+}
+
+// Creates a document of the template's class and stamps the template's type name on it. That name
+// later leads the document back to its template, so each way of creating one goes through here.
+pmDocument* CreateStampedDocument(const pmDocumentTemplate& temp)
+{
+    pmDocument* doc = CreateOfKind<pmDocument>(temp.GetDocumentClassInfo());
+    // A document class that cannot be created dynamically gives null, so the result is tested
+    // before the name is set.
+    if (doc)
+        doc->SetTypeName(temp.GetTypeName());
+    return doc;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(pmDocumentTemplate, wxObject);
 
@@ -52,22 +82,16 @@
 {
     // The false argument makes the comparison ignore case, so TXT matches a default extension of
     // txt.
-    if (!m_documentClass || !m_defaultExtension.IsSameAs(extension, false))
+    if (!m_defaultExtension.IsSameAs(extension, false))
         return nullptr;
-    return pmCheckedCast<pmDocument>(m_documentClass->CreateObject());
+    // Not through CreateDocument: that one is virtual, and a derived template may do more in it
+    // than create the object.
+    return CreateStampedDocument(*this);
 }
 
 pmDocument* pmDocumentTemplate::CreateDocument()
 {
-    if (!m_documentClass)
-        return nullptr;
-    pmDocument* doc = pmCheckedCast<pmDocument>(m_documentClass->CreateObject());
-    // CreateObject gives null for a class that cannot be created dynamically, so the result is
-    // tested before the type name is stamped on it. That name later leads the document back to its
-    // template.
-    if (doc)
-        doc->SetTypeName(GetTypeName());
-    return doc;
+    return CreateStampedDocument(*this);
 }
 
 pmDocument* pmDocumentTemplate::CreateDocumentForName(const wxString&)
@@ -83,9 +107,7 @@
 
 pmView* pmDocumentTemplate::CreateView()
 {
-    if (!m_viewClass)
-        return nullptr;
-    return pmCheckedCast<pmView>(m_viewClass->CreateObject());
+    return CreateOfKind<pmView>(m_viewClass);
 }
 
 wxMenu* pmDocumentTemplate::CreateMenu(pmDocument* document)
